When a waypoint record rejection check or an ICAO code check fails, the extra text is a bare number or the raw code, and for the empty code it is blank. The failure text should say which input went wrong, so a failing log can be understood without opening the test.

The two rejection checks stream only the loop variable, `uiVersion` or `n`, after `EXPECT_FALSE(r.Read(f))`. Both assertions have the same expression text, so apart from the source line the trailing number is the only thing in the message that separates the cases, and it does not say whether it is a version or a length. The `IsICAO` loop streams `c.pcCode`. That works for "ED1A", but the table also holds an empty code, and streaming that adds nothing.

For the rejection checks I put the meaning into the message itself. If `Read` wrongly accepts a record cut to 10 bytes, the present message ends in a lone 10. With the new text it says that a record cut to 10 of `rec.size()` bytes was accepted. That size is 34 as long as `rec` holds one whole record, which is probably so, because `Waypoint::c_uiRecordSize` is 34. I take the total from `rec` because `cut` is a prefix of it, so the message describes the data actually used. For a wrongly accepted version of 2, the text names 2 as the version.

For the ICAO table, quoting the code would already make the empty one visible, but it would not say why the case is there. I therefore give each row a short description and print it beside the quoted code. A failure on the last row then reads `code "" (empty code)` where today there is no extra text, and a failure on "ED1A" also mentions the digit. `SCOPED_TRACE` would work too, but each loop body has a single assertion, so streaming onto it is simpler and matches how these tests already report their inputs.

The inputs and expected results stay as they are: the same five codes with the same `bICAO` values, and the same `EXPECT_FALSE` on `Read`. The streamed text appears only when an assertion fails, so passing runs look the same. No new test is needed, because the wording is diagnostic output. It can be checked by temporarily flipping one expected value and reading the message.

@@ -183,7 +183,7 @@
         file::MemoryFile f(mem.data(), static_cast<uint32_t>(mem.size()));
         Buffer::Load(f, bad);
         Waypoint r;
-        EXPECT_FALSE(r.Read(f)) << uiVersion;
+        EXPECT_FALSE(r.Read(f)) << "accepted a record with version " << uiVersion;
     }
     for (size_t n : {size_t(1), size_t(10), size_t(Waypoint::c_uiRecordSize - 1)}) {
         std::vector<uint8_t> cut(rec.begin(), rec.begin() + static_cast<long>(n));
@@ -191,7 +191,8 @@
         file::MemoryFile f(mem.data(), static_cast<uint32_t>(mem.size()));
         Buffer::Load(f, cut);
         Waypoint r;
-        EXPECT_FALSE(r.Read(f)) << n;
+        EXPECT_FALSE(r.Read(f)) << "accepted a record cut to " << n << " of " << rec.size()
+                                << " bytes";
     }
 }
 
@@ -248,11 +249,19 @@
     const struct {
         const char* pcCode;
         bool bICAO;
-    } aCase[] = {{"eddm", true}, {"EDDM", true}, {"ED1A", false}, {"EDM", false}, {"", false}};
+        // Printed on failure; the code alone would leave the empty case without any text.
+        const char* pcKind;
+    } aCase[] = {
+        {"eddm", true, "four lower-case letters"},
+        {"EDDM", true, "four upper-case letters"},
+        {"ED1A", false, "digit among the letters"},
+        {"EDM", false, "three letters"},
+        {"", false, "empty code"},
+    };
     for (const auto& c : aCase) {
         Airfield apt;
         apt.SetCode(c.pcCode);
-        EXPECT_EQ(apt.IsICAO(), c.bICAO) << c.pcCode;
+        EXPECT_EQ(apt.IsICAO(), c.bICAO) << "code \"" << c.pcCode << "\" (" << c.pcKind << ")";
     }
 }
 
